AMissingOrForeignWorkgroupFileFails only takes the workgroup file away; no foreign file is ever tried, although the name promises it. The workspace tests also open workspaces only against the file that the fixture makes. So they do not show that the named file decides which pair is accepted, or that making a workgroup file again replaces its account.

Please extend the workspace tests to cover a file that is not a database, a database without accounts, a second workgroup file with its own account, and a file made again under the same name. The existing checks must stay.

The gap starts in AMissingOrForeignWorkgroupFileFails. Its body removes mda and expects DbErrorNumber::FileNotFound, which is 3024. That settles the missing file, but the second half of the test's name has nothing behind it. If opening a workspace against some unrelated file quietly succeeded, this test would still pass.

The cause is partly in the fixture. createError takes a user and a password, but it always passes mda to Workspace::Create. A test that wants to try a second file has to repeat the try and catch itself or overwrite mda first. That makes the cases about other files awkward to write, and it also means that a pair is only ever tried against one path through this helper.

I want the helper to accept a file without disturbing the calls that exist. I move the try block into createErrorFor, which takes the file first and then the pair, and createError becomes a one-line call that passes mda. A call such as createError with "QelServer" and "s3cret-Pass" therefore reaches Workspace::Create with the same arguments as before. The comment above createError still holds: 0 means the workspace opened, and exceptions of types other than DbError pass through.

The alternative is to overwrite mda for each foreign case and leave the helper alone. I prefer separate names in the temporary folder. The database layer keeps its log and index next to the file, so writing arbitrary bytes over a path that has just been a live database makes a failure harder to interpret. Separate names also let one test hold two good files at once, which overwriting cannot do.

For the foreign file I need two different cases. The first is 4096 bytes of the letter x, which is not a database at all. The second is a sound database whose one table is tbTemplate, so the engine can open it but there are no accounts to read. They probably fail at different points, the first when the engine looks at the file's header and the second when the account table is queried, so each deserves its own check.

What number to expect there needs care. Engine failures carry SQLite's own result code, while the layer's own failures use numbers such as 3024 and 3029, and no fixed number is documented for either foreign file. I therefore expect only that the result is not 0. This still pins down the useful part: a DbError is thrown and no workspace comes back. If another exception type escaped, the helper would let it through and the test would fail. Demanding an exact code would tie the test to a detail that nobody promises.

The missing file gets one more check. After the refusal with 3024, mda must still not exist. OpenOptions leaves create false by default, so a refused opening has no reason to leave an empty file behind. A file created by accident would turn the next attempt into a different and more confusing error.

The next case is two good files side by side. I make other.mda with the user "Guest", the password "0ther-Pass" and 2000 iterations, while the fixture's file keeps its own pair. Trying the Guest pair against other.mda should give 0, and trying it against mda should give 3029, which is InvalidAccount. The "QelServer" pair should give the opposite results. The different iteration count matters as well, because each account is stored with its own count, and this file opens only if that stored count is used.

CreateWorkgroupFile is documented to replace an existing file of the same name, so that belongs here too. Making mda again for "QelServer" with "n3w-Pass" must make the new password give 0 and "s3cret-Pass" give 3029. This alone would also pass if the account were updated in place, so I make the file a second time for "Guest". After that the Guest pair gives 0 and "QelServer" with "n3w-Pass" gives 3029, which shows that the earlier account is gone and not merely joined by another.

The test on stored hashes can gain something from the same helper. At present it ends by expecting hashOf(mda) and hashOf(other) to differ. Two wrong hashes would differ just as well, so I follow it with two openings, one against each file with the same pair, both expected to give 0. Together the checks say that the hashes differ and that each of them still matches the password it was made from.

The comment at the top of the file has to follow. It lists what the workspace tests do and ends with taking the file away, and it says that refusals are told apart by the error number. I add the use of other files to that list, and I say that for a foreign file any DbError will do. No production code is involved, and the new expectations rest on what the database and workspace headers promise. The iteration counts stay at 1000 and 2000, far below the default of 100000, so the extra openings should add little to the running time.

@@ -1,8 +1,10 @@
 /*
  * Checks password key derivation against fixed vectors, and the opening of workspaces against a
  * workgroup file. Each workspace test starts from a new file made with one account in a temporary
- * folder, then tries account pairs, looks at what the file stores, or takes the file away.
- * Refusals are told apart by the number of the DbError that is thrown.
+ * folder, then tries account pairs, looks at what the file stores, takes the file away, makes it
+ * again, or turns to another file beside it.
+ * Refusals are told apart by the number of the DbError that is thrown; for a foreign file the
+ * number is the engine's affair, and any DbError will do.
  */
 #include "platform/db/pbkdf2.h"
 #include "platform/db/snapshot.h"
@@ -46,8 +48,12 @@
     // Gives 0 when the workspace opens, so a pair that is wrongly accepted shows up as a mismatch
     // with the expected number. Exceptions of other types pass through and fail the test.
     int createError(const QString& user, const QString& password) {
+        return createErrorFor(mda, user, password);
+    }
+    // The same against a file of the test's choice.
+    int createErrorFor(const QString& file, const QString& user, const QString& password) {
         try {
-            Workspace::Create(QStringLiteral("wrkKevra"), mda, user, password);
+            Workspace::Create(QStringLiteral("wrkKevra"), file, user, password);
         } catch (const DbError& e) {
             return e.number();
         }
@@ -73,6 +79,30 @@
             << c.user << "/" << c.password;
 }
 
+TEST_F(WorkspaceTest, ThePairIsCheckedAgainstTheNamedFile) {
+    // The iteration count differs too, so it has to come from the file that is named.
+    QString other = dir.filePath(QStringLiteral("other.mda"));
+    CreateWorkgroupFile(other, QStringLiteral("Guest"), QStringLiteral("0ther-Pass"), 2000);
+    EXPECT_EQ(createErrorFor(other, QStringLiteral("Guest"), QStringLiteral("0ther-Pass")), 0);
+    EXPECT_EQ(createError(QStringLiteral("Guest"), QStringLiteral("0ther-Pass")),
+              DbErrorNumber::InvalidAccount);
+    EXPECT_EQ(createError(QStringLiteral("QelServer"), QStringLiteral("s3cret-Pass")), 0);
+    EXPECT_EQ(createErrorFor(other, QStringLiteral("QelServer"), QStringLiteral("s3cret-Pass")),
+              DbErrorNumber::InvalidAccount);
+}
+
+TEST_F(WorkspaceTest, MakingTheFileAgainReplacesItsAccount) {
+    CreateWorkgroupFile(mda, QStringLiteral("QelServer"), QStringLiteral("n3w-Pass"), 1000);
+    EXPECT_EQ(createError(QStringLiteral("QelServer"), QStringLiteral("n3w-Pass")), 0);
+    EXPECT_EQ(createError(QStringLiteral("QelServer"), QStringLiteral("s3cret-Pass")),
+              DbErrorNumber::InvalidAccount);
+    // Another user takes the place of the first and does not join it.
+    CreateWorkgroupFile(mda, QStringLiteral("Guest"), QStringLiteral("0ther-Pass"), 1000);
+    EXPECT_EQ(createError(QStringLiteral("Guest"), QStringLiteral("0ther-Pass")), 0);
+    EXPECT_EQ(createError(QStringLiteral("QelServer"), QStringLiteral("n3w-Pass")),
+              DbErrorNumber::InvalidAccount);
+}
+
 TEST_F(WorkspaceTest, TheWorkgroupFileHoldsNoClearPasswordAndASaltedHash) {
     QFile f(mda);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -89,12 +119,33 @@
             ->Field(QStringLiteral("Hash")).toByteArray();
     };
     EXPECT_NE(hashOf(mda), hashOf(other));
+    // Different as they are, both hashes match the password they were made from.
+    EXPECT_EQ(createError(QStringLiteral("QelServer"), QStringLiteral("s3cret-Pass")), 0);
+    EXPECT_EQ(createErrorFor(other, QStringLiteral("QelServer"), QStringLiteral("s3cret-Pass")), 0);
 }
 
 TEST_F(WorkspaceTest, AMissingOrForeignWorkgroupFileFails) {
     QFile::remove(mda);
     EXPECT_EQ(createError(QStringLiteral("QelServer"), QStringLiteral("s3cret-Pass")),
               DbErrorNumber::FileNotFound);
+    // The refused opening leaves no new file behind.
+    EXPECT_FALSE(QFile::exists(mda));
+
+    // A file that is no database at all.
+    QString text = dir.filePath(QStringLiteral("text.mda"));
+    QFile f(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(QByteArray(4096, 'x')), 4096);
+    f.close();
+    EXPECT_NE(createErrorFor(text, QStringLiteral("QelServer"), QStringLiteral("s3cret-Pass")), 0);
+
+    // A sound database that has no accounts.
+    QString plain = dir.filePath(QStringLiteral("plain.mda"));
+    OpenOptions make;
+    make.create = true;
+    Database::Open(plain, make)
+        ->ExecuteScript(QStringLiteral("CREATE TABLE tbTemplate (Id INTEGER PRIMARY KEY);"));
+    EXPECT_NE(createErrorFor(plain, QStringLiteral("QelServer"), QStringLiteral("s3cret-Pass")), 0);
 }
 
 }  // namespace
